The connection set-up benchmarks repeat themselves. Starting our server and giving up when it is not ready is spelled out twice, and running a cycle and skipping the benchmark when it fails is spelled out four times. The in-turn benchmark also keeps each server's port and accumulated time in two parallel arrays, where index 0 silently means ours and index 1 the peer. Please simplify this so each of these rules stands in one place and the counters read by name. Benchmark names, error messages, counters and what is timed must stay as they are, so results remain comparable.

Two of the benchmark functions open with the same lines: they call rpcbench::CentreNiceRange, build a terminaltest::ServerRig, check Ready, and call SkipWithError with "the server did not start" before returning. BM_ConnectCallClose_Ours does this, and BM_ConnectCallClose_OursAndApacheInTurn does it again word for word. Anyone who changes how our server is brought up for a measurement has to remember both.

The order inside that opening matters, and nothing in the present lines says so. CentreNiceRange keeps a task layer configuration that was made earlier, so it has to run before the server exists, or our threads may run at another level than the peer's. An ordering rule that lives only in two copies is easy to break in one of them, and the result would still look like a valid number.

The second repetition is the handling of a failed cycle. Cycle answers a bool, and each of its four call sites turns a false into a SkipWithError and then leaves. Two sites use "the first cycle failed" for the run before the timing, and two use "a cycle failed" inside the timed loop. The pairing of check and message is identical everywhere; only the text and the way out differ.

The third awkward spot is the in-turn benchmark's bookkeeping. It has ports[2] and microseconds[2], tied together only by the index, and the inner loop runs over i. The reader has to carry the rule that 0 is ours and 1 is the peer down to the counters, where ours_over_apache is microseconds[1] divided by microseconds[0]. That ratio is deliberately the peer's time over ours, because it compares cycles per second, and with bare indices it is hard to tell whether the inversion is intended or a slip.

For the failed cycle I add CycleOrSkip, which takes the state, the port and the failure text, runs one Cycle, and on failure skips the benchmark with that text and answers false. The caller still decides how to leave, because the sites differ there: Cycles breaks out of its timed loop and then sets the items processed, while the in-turn benchmark returns without setting counters. Folding the exit into the helper would blur that difference, so it only reports.

I considered one helper that runs a given number of cycles, with Cycles passing 1 and the in-turn benchmark passing CycleBlock. It would put a counting loop inside the per-iteration path of the simple benchmarks for no gain. CycleOrSkip adds only a branch that the present code already has, plus a call that the compiler can probably inline, and that is negligible next to a connect and a close.

For the server I add StartOurs, which centres the nice range, makes the rig, checks Ready and hands back a std::unique_ptr, null when the server did not start. ServerRig cannot be copied, so returning it by pointer is the straightforward way to let one function build it and check it. The cost is one heap allocation during set-up, before any timed cycle. A rig that is not ready is now destroyed when StartOurs returns instead of when the benchmark function does, which makes no difference, because nothing else happens in between.

For the in-turn bookkeeping I add a small struct, Side, that holds a port and the microseconds spent on it, with a RunBlock member that times one block of CycleBlock cycles. The benchmark then has a Side called ours and a Side called peer, and the counters use those names. A plain function returning the elapsed time would need a special value for a failed block; a member that adds to its own total and answers a bool avoids that.

Take a run of 10 iterations in which our blocks add up to 48000 microseconds and the peer's to 36000. CycleBlock is 16, so cycles is 160. The present lines give ours_us as 300, apache_us as 225 and ours_over_apache as 0.75. With the two Side objects the same sums are divided by the same 160, and the ratio is peer.microseconds over ours.microseconds, so the three counters are again 300, 225 and 0.75. The guard that gives 0 when our time is not above zero stays too.

Now take a failure: in the first iteration the peer's fifth cycle fails. Today i is 1 and n is 4, SkipWithError receives "a cycle failed", and the function returns before any counter is set. In the new form ours.RunBlock has answered true, peer.RunBlock stops at n equal to 4 after skipping with the same text, and the benchmark returns from the same loop. If one of our own cycles fails, the || stops before the peer's block is run, just as the present return does.

The warm-up keeps its short circuit as well. The present condition tries our port first and touches the peer's only when ours succeeded, and the two CycleOrSkip calls joined by || do the same. Only one of them can fail in a run, so the benchmark is never skipped twice. Lifetimes are unchanged too: the rig is still made before the Apache server and therefore outlives it.

The timed region needs care, since these numbers are compared between runs. RunBlock reads steady_clock immediately before its loop and again right after it, exactly as the present block does, and the order within an iteration stays ours, then the peer. Side stands next to CycleBlock, inside the part that is only built with the peer, while CycleOrSkip and StartOurs are both used by the benchmark of our server alone, so a build without the peer has no unused function to warn about.

The benchmark functions keep their names and registrations, so existing filters on them keep working. A check should build with and without ZUL_HAVE_THRIFT_CPP_SERVER, run each benchmark briefly, and confirm that the in-turn one still reports ours_us, apache_us and ours_over_apache, with the last equal to apache_us divided by ours_us. A separate unit test seems out of proportion for code whose whole output is those few numbers.

@@ -49,29 +49,48 @@
     return ok;
 }
 
+// One cycle; when it fails, the benchmark is skipped with the failure given
+// and the answer is false.
+bool CycleOrSkip(benchmark::State& state, uint16_t port, const char* failure) {
+    if (Cycle(port)) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 void Cycles(benchmark::State& state, uint16_t port) {
     // Once before the timing: the first connection makes the shared pool.
-    if (!Cycle(port)) {
-        state.SkipWithError("the first cycle failed");
+    if (!CycleOrSkip(state, port, "the first cycle failed")) {
         return;
     }
     for (auto _ : state) {
-        if (!Cycle(port)) {
-            state.SkipWithError("a cycle failed");
+        if (!CycleOrSkip(state, port, "a cycle failed")) {
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Our server, ready to be connected to; null when it did not start, the
+// benchmark then skipped. The nice range is centred before the server is
+// made: a task layer already set up keeps its own.
+std::unique_ptr<terminaltest::ServerRig> StartOurs(benchmark::State& state) {
+    rpcbench::CentreNiceRange();
+    auto rig = std::make_unique<terminaltest::ServerRig>();
+    if (!rig->Ready()) {
+        state.SkipWithError("the server did not start");
+        return nullptr;
+    }
+    return rig;
+}
+
 void BM_ConnectCallClose_Ours(benchmark::State& state) {
-    rpcbench::CentreNiceRange();
-    terminaltest::ServerRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the server did not start");
+    const auto rig = StartOurs(state);
+    if (!rig) {
         return;
     }
-    Cycles(state, rig.Port());
+    Cycles(state, rig->Port());
 }
 BENCHMARK(BM_ConnectCallClose_Ours)->UseRealTime();
 
@@ -92,36 +111,45 @@
 // second to the peer's.
 constexpr int CycleBlock = 16;
 
+// One of the two servers: its port and the time its blocks took so far.
+struct Side {
+    uint16_t port;
+    double microseconds = 0;
+
+    // Times one block; false, the benchmark skipped, when a cycle failed.
+    bool RunBlock(benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < CycleBlock; ++n) {
+            if (!CycleOrSkip(state, port, "a cycle failed")) {
+                return false;
+            }
+        }
+        microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+};
+
 void BM_ConnectCallClose_OursAndApacheInTurn(benchmark::State& state) {
-    rpcbench::CentreNiceRange();
-    terminaltest::ServerRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the server did not start");
+    const auto rig = StartOurs(state);
+    if (!rig) {
         return;
     }
     rpcbench::ApacheThreadPoolServer apache(ApacheWorkers);
-    const uint16_t ports[2] = {rig.Port(), apache.Port()};
-    if (!Cycle(ports[0]) || !Cycle(ports[1])) {
-        state.SkipWithError("the first cycle failed");
+    Side ours{rig->Port()};
+    Side peer{apache.Port()};
+    if (!CycleOrSkip(state, ours.port, "the first cycle failed") ||
+        !CycleOrSkip(state, peer.port, "the first cycle failed")) {
         return;
     }
-    double microseconds[2] = {0, 0};
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < CycleBlock; ++n) {
-                if (!Cycle(ports[i])) {
-                    state.SkipWithError("a cycle failed");
-                    return;
-                }
-            }
-            microseconds[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!ours.RunBlock(state) || !peer.RunBlock(state)) {
+            return;
         }
     }
     const double cycles = static_cast<double>(state.iterations()) * CycleBlock;
-    state.counters["ours_us"] = microseconds[0] / cycles;
-    state.counters["apache_us"] = microseconds[1] / cycles;
-    state.counters["ours_over_apache"] = microseconds[0] > 0 ? microseconds[1] / microseconds[0] : 0;
+    state.counters["ours_us"] = ours.microseconds / cycles;
+    state.counters["apache_us"] = peer.microseconds / cycles;
+    state.counters["ours_over_apache"] = ours.microseconds > 0 ? peer.microseconds / ours.microseconds : 0;
 }
 BENCHMARK(BM_ConnectCallClose_OursAndApacheInTurn)->UseRealTime();
 #endif
